The Dovecot push tests only ever watch one account with push on, and they hand its account list to push once. Nothing there shows that mail for one of two idling accounts starts a check of that account alone, with the other's last results kept. Nor is it shown what happens when the list is edited: an unchanged account should keep its connection, a changed one should get a fresh connection that still reports mail, and one with push switched off or taken off the list should no longer be watched. Please cover these cases against the real server.

I start from what the existing tests give to push. The parameterised test builds a single row and sets run.rows to that one row. The sign-in test has two rows, but the second has Idle set to "0", and both use the same user. So in neither place do two connections idle side by side, and the promise that an arrival concerns one account is never put to the test.

This matters because PushChecks keeps one watcher per enabled IMAP account and is meant to start a check of the account that got mail, and of no other. With a single row, a check of the whole list and a check of one account give the same summary. A regression that checked everything on each arrival would pass the present tests.

The second gap is the account list as something that changes. PushRun has a Follow method that passes rows and options on, and both existing tests set rows once and keep them. The user edits accounts while the monitor runs, so keeping, replacing and ending connections is ordinary work for push, and a mistake there means either lost mail news or needless sign-ins.

For the first gap I want a number that separates the two behaviours. The first mailbox holds one old message and the second is empty. One message is delivered to the second account. A check of that account alone notices 1 message, while a check of both would notice 2, because no condition filters the old one out. Waiting for the summary to tell of exactly 1 therefore fails if the check is too wide.

The same test can then show that results are kept. A message is delivered to the first account, whose own check finds the old message and the new one, which makes 2. The second account's 1 from its last session has to stay in the total, so the summary must reach 3. If the second account's share were dropped, the total would stop at 2, and the wait would run out.

For the list I need to tell a kept connection from a replaced one. Counting the state view's connected calls is one way, but it depends on when a watcher chooses to report. The proxy is a better witness: Stall already reads m_count, the number of connections made so far, so a small accessor on it gives the number of sockets opened. An unchanged list must leave that number alone, whatever is reported.

The order in that test is deliberate. A check of an account also connects through the proxy, so the counts are compared before any check has started. First the same list is followed again, and the test waits 1 s, which is longer than the 700 ms renewal that Follow sets. Renewing IDLE belongs on the connection that is already open, so the count should be the same as before.

Next the second account has its Idle cell set to "0". Watching should answer 1 at once, and IsConnected should be false for that row. Those two answers come from bookkeeping, so I also deliver a message to that mailbox and wait 2 s. The coalescing time is 1000 ms, so a connection that was left alive has time to tell of the mail, and the summaries must still be empty.

Then the first account's TimeOut goes from "5" to "6". I choose this cell because it changes the row but neither the server, the port nor the name, which are what the watchers are keyed by. IsConnected alone would hold if the old connection were simply kept, so the wait also asks for more proxy connections than before. I use greater than, not an exact number, because a retry on a slow machine is legitimate.

A fresh connection is only useful if it still reports mail. One message to the first mailbox must therefore lead to a summary with 1 noticed message. The second mailbox also holds one by then, but its push is off, so it has not been checked and must not be counted. Emptying the list at the end covers an account that leaves it, and Watching must then be 0.

The new tests need what the existing ones spell out by hand. Each IMAP row is a CycleRow followed by setting Protocol to "1", which already occurs three times, so I give it one helper with a time-out parameter. The disabled-push row in the sign-in test relies on CycleRow's default time-out of "20", while the helper defaults to "5". I pass "20" there explicitly so that the row stays the same.

The options that make a check notice every message, inform and writeToFile with a log file in a scratch folder, move into PushRun for the same reason. The sender filter stays in the parameterised test, because only that one delivers spam. I also add a method that says whether all rows are in IDLE, and one that gives the last summary's noticed count, or -1 before there is any summary. That value can never be mistaken for a result.

I considered more rows in the Trouble table instead. Its body handles one account and one sequence of connect, trouble and delivery, and two mailboxes or a changing list would need branches at nearly each step. Separate tests read more plainly. They also do not need the table's 1 s time-out, which is there so that a stalled link is found quickly.

What remains to watch is timing. Connecting gets 10 s and a delivery 5 s, the same bounds as the existing waits, and both tests close the invoker and require Shutdown to succeed within 2 s. I expect them to pass with the program as it stands, since they follow what PushChecks and CheckCycle declare, but they still have to be run against a real Dovecot to confirm that the quiet periods are long enough.

@@ -1,6 +1,7 @@
 // Push against a real Dovecot: with no interval check at all, mail delivered while an account
 // idles is checked; a burst gives one or two checks; the connection comes back after a server
-// restart, a stalled link and a resume; and the connections always end within the exit bound.
+// restart, a stalled link and a resume; an arrival checks its own account alone; the connections
+// follow the account list; and they always end within the exit bound.
 #include "CycleHarness.h"
 #include "DovecotServer.h"
 #include "ScratchDir.h"
@@ -50,6 +51,8 @@
     }
     int Port() const { return m_port; }
     void Stall() { m_stalledBelow = m_count.load(); }
+    // The connections made so far, ended ones included.
+    std::size_t Connections() const { return m_count; }
 
 private:
     void Relay() {
@@ -108,6 +111,14 @@
     std::thread m_thread;
 };
 
+// An IMAP account; its push is on as long as Idle is left empty.
+AccountRow PushAccount(int port, const std::string& user, const std::string& password,
+                       const std::string& timeOut = "5") {
+    AccountRow row = CycleRow(port, user, password, false, timeOut);
+    row.Protocol = "1";
+    return row;
+}
+
 // A check cycle with push beside it, driven from the test thread; no check timer runs.
 struct PushRun {
     CycleFixture f;
@@ -135,6 +146,23 @@
         });
         push.Follow(rows, options);
     }
+    // Checks notice every message that is no spam, and save it in a message log of their own.
+    void NoticeAll() {
+        options.inform = true;
+        options.writeToFile = true;
+        log.fileName = (ScratchDir("push") / "messages.txt").string();
+    }
+    // Whether every account of the list is in IDLE now.
+    bool AllConnected() const {
+        for (const AccountRow& row : rows) {
+            if (!push.IsConnected(row)) {
+                return false;
+            }
+        }
+        return true;
+    }
+    // The noticed messages of the last summary; -1 before the first one.
+    int Noticed() const { return f.view.summaries.empty() ? -1 : f.view.summaries.back().noticedMessages; }
     // Runs the main thread's calls until done() holds or `bound` has passed; whether it holds.
     bool RunUntil(const std::function<bool()>& done, std::chrono::milliseconds bound) {
         const auto until = std::chrono::steady_clock::now() + bound;
@@ -174,13 +202,9 @@
     dovecot.AddMessage("From: old@example.com\r\nSubject: Old\r\n\r\nold\r\n");
     StallingProxy proxy(dovecot.ImapPort());
     PushRun run;
-    AccountRow row = CycleRow(proxy.Port(), dovecot.User(), dovecot.Password(), false, "1");
-    row.Protocol = "1";
-    run.rows = {row};
+    run.rows = {PushAccount(proxy.Port(), dovecot.User(), dovecot.Password(), "1")};
     run.options.senderFilter = {"*@spam.example"};
-    run.options.inform = true;
-    run.options.writeToFile = true;
-    run.log.fileName = (ScratchDir("push") / "messages.txt").string();
+    run.NoticeAll();
     // With NewOnly, what a full check saw and the user looked at is no news to a push check either.
     const bool looked = trouble == Trouble::None;
     if (looked) {
@@ -255,12 +279,9 @@
 TEST(DovecotPushSignIn, ARefusedPasswordStopsReconnectingUntilTriedAgain) {
     DovecotServer dovecot;
     PushRun run;
-    AccountRow row = CycleRow(dovecot.ImapPort(), dovecot.User(), "wrong password", false, "5");
-    row.Protocol = "1";
-    AccountRow off = CycleRow(dovecot.ImapPort(), dovecot.User(), dovecot.Password());
-    off.Protocol = "1";
+    AccountRow off = PushAccount(dovecot.ImapPort(), dovecot.User(), dovecot.Password(), "20");
     off.Idle = "0";
-    run.rows = {row, off};
+    run.rows = {PushAccount(dovecot.ImapPort(), dovecot.User(), "wrong password"), off};
     run.Follow();
     EXPECT_EQ(run.push.Watching(), 1u);
     ASSERT_TRUE(run.RunUntil([&] { return run.states == 1; }, 10s));
@@ -275,5 +296,71 @@
     EXPECT_TRUE(run.push.Shutdown(2s));
 }
 
+TEST(DovecotPushAccounts, AnArrivalChecksItsOwnAccountAlone) {
+    DovecotServer dovecot;
+    const int second = dovecot.AddUser();
+    dovecot.AddMessage("From: old@example.com\r\nSubject: Old\r\n\r\nold\r\n");
+    PushRun run;
+    run.rows = {PushAccount(dovecot.ImapPort(), dovecot.User(), dovecot.Password()),
+                PushAccount(dovecot.ImapPort(), dovecot.UserName(second), dovecot.Password())};
+    run.NoticeAll();
+    run.Follow();
+    EXPECT_EQ(run.push.Watching(), 2u);
+    ASSERT_TRUE(run.RunUntil([&] { return run.AllConnected(); }, 10s)) << run.error << dovecot.Log();
+
+    // A check of both accounts would notice the old message of the first one too.
+    dovecot.AddMessage("From: friend@example.com\r\nSubject: To the second\r\n\r\nhi\r\n", second);
+    ASSERT_TRUE(run.RunUntil([&] { return run.Noticed() == 1; }, 5s)) << run.Noticed() << dovecot.Log();
+    // Two in the first account now, and the second keeps the one of its last session.
+    dovecot.AddMessage("From: friend@example.com\r\nSubject: To the first\r\n\r\nhi\r\n");
+    EXPECT_TRUE(run.RunUntil([&] { return run.Noticed() == 3; }, 5s)) << run.Noticed() << dovecot.Log();
+
+    run.f.invoker->Close();
+    EXPECT_TRUE(run.push.Shutdown(2s));
+}
+
+TEST(DovecotPushAccounts, TheConnectionsFollowTheAccountList) {
+    DovecotServer dovecot;
+    const int second = dovecot.AddUser();
+    StallingProxy proxy(dovecot.ImapPort());
+    PushRun run;
+    run.rows = {PushAccount(proxy.Port(), dovecot.User(), dovecot.Password()),
+                PushAccount(proxy.Port(), dovecot.UserName(second), dovecot.Password())};
+    run.NoticeAll();
+    run.Follow();
+    ASSERT_TRUE(run.RunUntil([&] { return run.AllConnected(); }, 10s)) << run.error << dovecot.Log();
+    const std::size_t made = proxy.Connections();
+
+    // The same list again: both connections stay, also over a renewal.
+    run.Follow();
+    run.RunUntil([] { return false; }, 1s);
+    EXPECT_EQ(proxy.Connections(), made);
+
+    // Push switched off: mail for that account starts no check any more.
+    run.rows[1].Idle = "0";
+    run.Follow();
+    EXPECT_EQ(run.push.Watching(), 1u);
+    EXPECT_FALSE(run.push.IsConnected(run.rows[1]));
+    dovecot.AddMessage("From: friend@example.com\r\nSubject: Unwatched\r\n\r\nhi\r\n", second);
+    run.RunUntil([] { return false; }, 2s);
+    EXPECT_TRUE(run.f.view.summaries.empty());
+    EXPECT_EQ(proxy.Connections(), made);
+
+    // A changed account: a fresh connection, which tells of mail like the one before.
+    run.rows[0].TimeOut = "6";
+    run.Follow();
+    ASSERT_TRUE(run.RunUntil([&] { return proxy.Connections() > made && run.push.IsConnected(run.rows[0]); }, 10s))
+        << run.error << dovecot.Log();
+    dovecot.AddMessage("From: friend@example.com\r\nSubject: Watched\r\n\r\nhi\r\n");
+    EXPECT_TRUE(run.RunUntil([&] { return run.Noticed() == 1; }, 5s)) << run.Noticed() << dovecot.Log();
+
+    // No account left in the list.
+    run.rows.clear();
+    run.Follow();
+    EXPECT_EQ(run.push.Watching(), 0u);
+    run.f.invoker->Close();
+    EXPECT_TRUE(run.push.Shutdown(2s));
+}
+
 } // namespace
 } // namespace qm::test
